The slow-repository popup tests promise that the GUI thread never waits for the history, but they check a running event loop only while a pin, a delete or the reading of a big clip is held back. A slow load and a slow whole-history search get no such check. We want both covered. With its first load held, the popup should be visible, empty and responsive. With a search held, typing should keep narrowing the loaded rows, and matches found only in the history should appear once the repository answers. Otherwise a blocking load or search could slip in unnoticed.

The comment at the top of this test file opens with a broad promise: the GUI thread never waits for the history. The sentence after it is much narrower, because it names only a pin, a delete and the reading of a big clip as operations during which the event loop runs on. Loads appear only in the last sentence, about a slow load that ends after a newer one, and the whole-history search is not mentioned. Those two are the reads a user triggers most often, by opening the popup and by typing in it, so the promise is weakest where it matters most.

The check itself already exists, but it is written inline in the loop over the action cases. A QTimer fires every 5 ms, a counter goes up, and waitFor passes once ticks reaches 3. If I copied those five statements into every place that holds something back, the copies could drift apart. I move them into a fixture method, expectEventLoopRuns, with the same interval and the same threshold, and the action loop calls it at the same point. The key press and the selection check that follow stay where they are, because they belong to the actions. The comment above that block stops in the middle of its last word, so I finish it while I am there.

For the load, the most telling moment is the first one. When a popup is reloaded, its list may still hold older rows, and a test would then have to decide what the list should show meanwhile. On a first show there is nothing to confuse: as long as the repository has not answered, no row can be there. I therefore store two clips, set onRecent to a hook that waits at a Gate, and call Show.

The repository used by these tests reads the rows before it calls onRecent, so the held load already has its result and simply does not return it. With "first" copied two seconds ago and "second" one second ago, I expect a visible window, an event loop that keeps ticking, an empty list and no LoadApplied signal while the gate is shut. Once it opens, the list should read "second", "first" and the count "2 clips · 0 pinned". If the load ran on the GUI thread, the thread would sit in the hook and the timer could not fire until the hook returned.

I wait for visibility instead of asserting it at once. PopupWindow documents that Show places and shows the window and then reloads the list, so the window is probably visible by the time a load reaches the gate. The order of those two steps is not what this test is about, though, and waiting costs nothing when the window is already up. What has to hold is that the window becomes visible while the load is still out, and that is checked before the gate opens.

The test for a stale load already holds a load while it stores "second" and triggers a newer load. One call to expectEventLoopRuns before "second" is stored checks that a load on a popup already shown leaves the event loop free as well. I do not check the rows or the status text at that point. What a reload displays in the meantime is a separate question, and the test's own checks on the final rows are unaffected.

The search needs a different setup, because the popup answers a keystroke in two steps. It filters the loaded rows at once, and then a task searches the whole history and appends matches that are not yet listed. To tell the steps apart I need a clip that the history holds and the loaded rows do not. I load "grape", "green tea" and "banana", and store "green apple" only after the load. The test does not start listening for changes, so nothing should tell the popup about the new clip.

With the search held, typing "/gr" should leave "green tea" and "grape", newest first, and "banana" drops out because it does not contain "gr". Typing "een" makes the query "green", which leaves only "green tea". "green apple" matches as well, but it must not appear yet, and SearchApplied must not have been emitted. After the gate opens, the list should be "green tea" followed by "green apple". Although "green apple" is the newer clip, it comes second, because loaded matches keep their place ahead of those the history search finds. That order also shows that the late result is merged into the list and does not replace it.

The hook holds every search, not only the one for the final query. If I let the shorter queries through, a search for "gre" could finish between two keystrokes and list "green apple" early, and the check on the loaded rows would depend on timing. Each keystroke cancels the search before it, and Gate::Pass returns when its context ends, so the superseded searches leave the gate on their own. The hook returns the context it received, so a cancelled search stays cancelled.

Cleanup needs some care for the same reason. When SearchApplied arrives, a cancelled search may still be on its way out of the hook, and clearing onSearch under it would be a race. The test therefore waits until TasksRunning is 0 before it resets the hook. The load test does not need this, since it has a single load and that load has been applied by then.

I considered adding the load and the search as further entries in the table of actions, but they do not fit. That loop expects ActionsRunning to be 1 while something is held, and PopupWindow counts pastes, pins, deletes and the J and K keys waiting for their setting as actions, not loads or searches. Separate tests keep the expectations for actions strict. The opening comment then has to name the load and the search too, and say that a key press either moves the selection or narrows the search.

@@ -1,7 +1,8 @@
-// The GUI thread never waits for the history. While the repository holds back a pin, a delete or
-// the reading of a big clip, the event loop runs on (a timer ticks, a key press moves the
-// selection) and the popup shows the old state; the result is applied once the repository
-// answers. A slow load that ends after a newer one is dropped.
+// The GUI thread never waits for the history. While the repository holds back a pin, a delete,
+// the reading of a big clip, a load or a whole-history search, the event loop runs on (a timer
+// ticks, a key press moves the selection or narrows the search) and the popup shows what it has;
+// the result is applied once the repository answers. A slow load that ends after a newer one is
+// dropped.
 
 #include <QAbstractButton>
 #include <QTimer>
@@ -16,6 +17,14 @@
 
 class PopupSlowTest : public PopupFixture {
  protected:
+  // The GUI thread is not held up: a timer goes on firing.
+  void expectEventLoopRuns() {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(5);
+    EXPECT_TRUE(waitFor([&] { return ticks >= 3; })) << "the event loop stands still";
+  }
   void clickButton(int row, ClipRowDelegate::Button button) {
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       ClipRowDelegate::ButtonRect(rowRect(row), button).center());
@@ -59,12 +68,8 @@
     c.start();
     ASSERT_TRUE(waitFor([&] { return gate.Waiting() > 0; }));
 
-    // Held in the repository: timers fire, keys are handled, and nothing has changed ye
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(5);
-    EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
+    // Held in the repository: timers fire, keys are handled, and nothing has changed yet.
+    expectEventLoopRuns();
     const int before = selectedRow();
     sendKey(Qt::Key_Down);
     EXPECT_EQ(selectedRow(), before < 0 ? 1 : before + 1);
@@ -78,6 +83,29 @@
     repo_->onAction = nullptr;
     closeDialogs();
   }
+}
+
+// The first load is held back: the window is up and alive, without rows, until the history
+// answers.
+TEST_F(PopupSlowTest, TheWindowIsShownBeforeItsFirstLoadEnds) {
+  addText("first", seconds(2));
+  addText("second", seconds(1));
+
+  Gate gate;
+  repo_->onRecent = [&gate](const base::Context& ctx) { gate.Pass(ctx); };
+  QSignalSpy loaded(popup_.get(), &PopupWindow::LoadApplied);
+  popup_->Show();
+  ASSERT_TRUE(waitFor([&] { return gate.Waiting() > 0; }));
+  EXPECT_TRUE(waitFor([&] { return win()->isVisible(); }));
+  expectEventLoopRuns();
+  EXPECT_TRUE(previews().empty());
+  EXPECT_EQ(loaded.count(), 0);
+
+  gate.Open();
+  EXPECT_TRUE(waitFor([&] { return loaded.count() > 0; }));
+  EXPECT_THAT(previews(), ElementsAre("second", "first"));
+  EXPECT_EQ(count(), "2 clips · 0 pinned");
+  repo_->onRecent = nullptr;
 }
 
 // A load that read the history before a newer load, and ends after it, is not applied: the list
@@ -94,6 +122,7 @@
   };
   popup_->Show();  // this load reads "first" only, then waits
   ASSERT_TRUE(waitFor([&] { return gate.Waiting() > 0; }));
+  expectEventLoopRuns();
   addText("second", seconds(1));
   ASSERT_TRUE(waitForLoad([&] { popup_->NotifyClipChanged(); }));
   ASSERT_THAT(previews(), ElementsAre("second", "first"));
@@ -108,5 +137,36 @@
   repo_->onRecent = nullptr;
 }
 
+// The whole-history search is held back: typing goes on narrowing the loaded rows, and a match
+// that only the history holds is listed after them once the search answers.
+TEST_F(PopupSlowTest, TypingNarrowsTheListWhileTheHistorySearchWaits) {
+  addText("grape", seconds(4));
+  addText("green tea", seconds(3));
+  addText("banana", seconds(2));
+  showAndLoad();
+  addText("green apple", seconds(1));  // in the history, not among the loaded rows
+
+  Gate gate;
+  repo_->onSearch = [&gate](const base::Context& ctx, std::string_view) {
+    gate.Pass(ctx);
+    return ctx;
+  };
+  QSignalSpy searched(popup_.get(), &PopupWindow::SearchApplied);
+  type("/gr");
+  ASSERT_TRUE(waitFor([&] { return gate.Waiting() > 0; }));
+  EXPECT_THAT(previews(), ElementsAre("green tea", "grape"));
+  type("een");
+  expectEventLoopRuns();
+  EXPECT_THAT(previews(), ElementsAre("green tea"));
+  EXPECT_EQ(searched.count(), 0);
+
+  gate.Open();
+  EXPECT_TRUE(waitFor([&] { return searched.count() > 0; }));
+  EXPECT_THAT(previews(), ElementsAre("green tea", "green apple"));
+  // The searches that typing on cancelled must have left the hook before it goes.
+  EXPECT_TRUE(waitFor([&] { return popup_->TasksRunning() == 0; }));
+  repo_->onSearch = nullptr;
+}
+
 }  // namespace
 }  // namespace vellumix::ui::testing
